The public page comes in six languages, but its tests mostly look at one language at a time. The settings test renders English, the password test renders Dutch, and the count wording is checked in French and English. A page that fell back to the wrong catalogue in German, Spanish or Italian could pass unnoticed. Please have the tests cover all six languages for catalogue lookup, count wording, the gallery page's counter and tiles, the markup that settings show or hide, and the password page. Keep every existing check as strict as it is.

The page has six languages, and `Language` lists them as English, French, German, Spanish, Italian and Dutch. The catalogue test asserts that `all_texts()` has six entries, so the JSON itself is covered for all of them. What is thinly covered is the step from a `Language` value to the right entry, and from there to the rendered page.

The last lines of the catalogue test show this. `count_text` is checked in French for 3, `total_text` in English for 1, and `text` in German only with `noSuchKey`. The German check expects the key back, which is the answer for an unknown key whichever catalogue is consulted. If German lookups read the English catalogue, that check would still pass.

The rendering tests have the same limit. The settings test passes `LanguageChoice{Language::English, true}` in every case, and the password test passes only `Language::Dutch`. The password test is good at what it does: it checks the `lang` attribute, one Dutch phrase, and that the Dutch catalogue travels without the English one. It says nothing about a Spanish page carrying the Italian catalogue, or a Dutch page carrying the French one.

I want one table in the test file that pairs each `Language` with the code the page should use, and loops over that table. Taking the codes from `lang_code` inside each loop would be shorter, but the expectation would then come from the code under test. With the codes written out, `lang_code` can be checked against them. The catalogue test also compares the table's size with `all.size()`, so a seventh catalogue cannot arrive while these loops silently stay at six.

The first new test ties the pieces together for each language. `lang_code` has to give the code, `language_texts` has to equal that code's entry in `all_texts()`, and `text` has to return each entry's value for its key. A request naming just the code has to come out of `choose_language` as that language with `from_request` true. I leave out weighted or regional language headers, because the declaration alone does not settle how those are resolved.

I compare the two JSON objects with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A mismatch would otherwise make the test framework print two whole catalogues, and its container printing does not always get on well with this JSON type. The key-by-key comparison after it names the key that differs, so a failure is still easy to read.

The second test covers the counts. For 0, 1 and 12, neither `count_text` nor `total_text` may leave a `{name}` placeholder in its result. For 12, both must contain the digits. I do not require a digit for 0 or 1, since a translation may reasonably spell those out. English also gets exact wording for a count of 1 and a total of 12: "1 photo selected" and "out of 12 photos".

For the page itself, the settings case without a limit already shows the counter's shape in English: "1 photo selected", then the closing `strong`, then the `total` span with "out of 2 photos". The same shape can be expected in each language by building it from `count_text(language, 1)` and `total_text(language, 2)`. The lookup test has already pinned `text` to the right catalogue, so using these two functions for the expected string does not hide a catalogue mix-up in the page.

Escaping needs care here. A translated plural may contain an apostrophe, and Dutch probably has one in its word for photos. The page writes `'` as `&#39;` in a photo's note, and it probably does the same in the counter. Searching the raw HTML for the plain wording could then fail on a correct page. I therefore undo the entities before searching. For example, `foto&#39;s` becomes `foto's`, while text without entities is left as it is. `&amp;` is replaced last, so that `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`.

The same test looks at the tiles. With photo `aa` made and `bb` still pending, the first image must use `TOKEN/photos/aa/thumb` and the second the upload at `TOKEN/photos/bb`. There are three images in total because the viewer has one of its own. I also check that `data-photo-id` occurs on this page. The password test asserts its absence, and that assertion only means something if the gallery page really uses that name.

The settings test renders the same two photos that the new page test needs, so a small helper taking a language and a gallery can serve both. The English checks on counter text and sent message stay exactly as they are. Beside them, each case is rendered in all six languages, and the `body` attributes, the done button and the locked notice must match the case. For the locked case with a limit of 1, the body tag is `<body data-total="2" data-locked="true" data-limit="1">`, whichever language is asked for.

I keep the wording checks for settings in English. The catalogue keys behind "1 of 30" or the sent message do not appear in these lines, and guessing them would make the test brittle. What a setting shows or hides is a matter of structure, and that can be compared across languages without knowing any translated phrase.

The password test becomes a loop over the table with its present checks inside. "Galerij openen" remains tied to Dutch. The two checks on embedded catalogues become a check over all six codes: `"xx":{` is present exactly when `xx` is the language asked for. For Dutch, the present lines test only that `"en":{` is absent and `"nl":{` is present. The new lines also require `"fr":{`, `"de":{`, `"es":{` and `"it":{` to be absent. For German, which this test does not render today, `"de":{` is then the only one allowed.

Each loop reports the language's code on failure, through `SCOPED_TRACE` or a streamed message, because a bare line number would not say which of six renderings went wrong. The extra cost is a handful of in-memory page renders, which should be negligible. Only test code changes, and no existing expectation is relaxed.

@@ -18,6 +18,17 @@
 using gallery::LanguageChoice;
 using gallery::PhotoInfo;
 
+struct PageLanguage {
+    Language language;
+    const char* code;
+};
+
+// Every language of the page, with the code it goes by in the markup and the catalogues.
+constexpr PageLanguage page_languages[] = {
+    {Language::English, "en"}, {Language::French, "fr"},  {Language::German, "de"},
+    {Language::Spanish, "es"}, {Language::Italian, "it"}, {Language::Dutch, "nl"},
+};
+
 std::set<std::string> placeholders(const std::string& text) {
     std::set<std::string> out;
     static const std::regex brace(R"(\{(\w+)\})");
@@ -30,6 +41,7 @@
 TEST(PageTexts, EveryCatalogueHasEveryTextWithTheSamePlaceholders) {
     const auto all = gallery::all_texts();
     ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(std::size(page_languages), all.size());
     const auto& english = all["en"];
     ASSERT_GT(english.size(), 30u);
     for (const auto& [code, catalogue] : all.items()) {
@@ -49,6 +61,40 @@
     EXPECT_EQ(gallery::count_text(Language::French, 3), "3 photos sélectionnées");
     EXPECT_EQ(gallery::total_text(Language::English, 1), "out of 1 photo");
     EXPECT_EQ(gallery::text(Language::German, "noSuchKey"), "noSuchKey");
+}
+
+TEST(PageTexts, EachLanguageReadsItsOwnCatalogue) {
+    const auto all = gallery::all_texts();
+    for (const auto& [language, code] : page_languages) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(gallery::lang_code(language), code);
+        const auto chosen = gallery::choose_language(code);
+        EXPECT_EQ(chosen.language, language);
+        EXPECT_TRUE(chosen.from_request);
+        ASSERT_TRUE(all.contains(code));
+        const auto& catalogue = all[code];
+        // Not EXPECT_EQ: a mismatch would print both catalogues whole.
+        EXPECT_TRUE(gallery::language_texts(language) == catalogue);
+        for (const auto& [key, value] : catalogue.items()) {
+            EXPECT_EQ(gallery::text(language, key), value.get<std::string>()) << key;
+        }
+    }
+}
+
+TEST(PageTexts, CountsAreFilledInInEveryLanguage) {
+    for (const auto& [language, code] : page_languages) {
+        SCOPED_TRACE(code);
+        for (const int count : {0, 1, 12}) {
+            const auto selected = gallery::count_text(language, count);
+            const auto total = gallery::total_text(language, static_cast<std::size_t>(count));
+            EXPECT_TRUE(placeholders(selected).empty()) << selected;
+            EXPECT_TRUE(placeholders(total).empty()) << total;
+        }
+        EXPECT_NE(gallery::count_text(language, 12).find("12"), std::string::npos);
+        EXPECT_NE(gallery::total_text(language, 12).find("12"), std::string::npos);
+    }
+    EXPECT_EQ(gallery::count_text(Language::English, 1), "1 photo selected");
+    EXPECT_EQ(gallery::total_text(Language::English, 12), "out of 12 photos");
 }
 
 PhotoInfo photo(std::string id, std::string name, bool made, bool selected = false,
@@ -82,6 +128,41 @@
         out.push_back(it->str());
     }
     return out;
+}
+
+// The gallery's page with two photos: "aa", selected and with its copies made, and "bb", neither.
+std::string page_in(Language language, const GalleryInfo& g) {
+    return gallery::render_gallery_page(
+        g, {photo("aa", "a.jpg", true, true), photo("bb", "b.jpg", false)}, std::nullopt,
+        LanguageChoice{language, true});
+}
+
+// Markup with its entities undone, to look for a catalogue's wording in it.
+std::string unescaped(std::string html) {
+    html = gallery::replace_all(std::move(html), "&lt;", "<");
+    html = gallery::replace_all(std::move(html), "&gt;", ">");
+    html = gallery::replace_all(std::move(html), "&quot;", "\"");
+    html = gallery::replace_all(std::move(html), "&#39;", "'");
+    // Last, so that an escaped entity is not undone twice.
+    return gallery::replace_all(std::move(html), "&amp;", "&");
+}
+
+TEST(PageLanguages, TheGalleryPageCountsInTheLanguageAskedForOverTheSameTiles) {
+    for (const auto& [language, code] : page_languages) {
+        SCOPED_TRACE(code);
+        const auto html = page_in(language, gallery_named("G"));
+        EXPECT_NE(html.find(fmt::format("<html lang=\"{}\"", code)), std::string::npos);
+        const std::string counter = gallery::count_text(language, 1) +
+                                    "</strong> <span class=\"total\">" +
+                                    gallery::total_text(language, 2);
+        EXPECT_NE(unescaped(html).find(counter), std::string::npos) << counter;
+        const auto tiles = images(html);
+        ASSERT_EQ(tiles.size(), 3u); // two tiles and the viewer's
+        EXPECT_NE(tiles[0].find("src=\"TOKEN/photos/aa/thumb\""), std::string::npos);
+        EXPECT_NE(tiles[1].find("src=\"TOKEN/photos/bb\""), std::string::npos);
+        // The password page is checked for lacking this name, so it has to be the one in use.
+        EXPECT_NE(html.find("data-photo-id"), std::string::npos);
+    }
 }
 
 TEST(PageTiles, ThumbnailsWithTheirSizeOnceMadeTheUploadUntilThenLazyBelowTheFirstScreen) {
@@ -154,9 +235,7 @@
         if (c.submitted) {
             g.submitted_at = "2026-01-31T18:04:05Z";
         }
-        const auto html = gallery::render_gallery_page(
-            g, {photo("aa", "a.jpg", true, true), photo("bb", "b.jpg", false)}, std::nullopt,
-            LanguageChoice{Language::English, true});
+        const auto html = page_in(Language::English, g);
         SCOPED_TRACE(c.counter);
         EXPECT_NE(html.find(c.counter), std::string::npos);
         EXPECT_EQ(html.find("id=\"done\" data-i18n") != std::string::npos, c.done_shown);
@@ -166,6 +245,16 @@
             fmt::format("<body data-total=\"2\" data-locked=\"{}\"{}>", c.locked ? "true" : "false",
                         c.limit ? fmt::format(" data-limit=\"{}\"", *c.limit) : "");
         EXPECT_NE(html.find(body), std::string::npos);
+        // What the settings show and hide does not depend on the language.
+        for (const auto& [language, code] : page_languages) {
+            const auto page = page_in(language, g);
+            EXPECT_NE(page.find(body), std::string::npos) << code;
+            EXPECT_EQ(page.find("id=\"done\" data-i18n") != std::string::npos, c.done_shown)
+                << code;
+            EXPECT_EQ(page.find("id=\"locked\" role=\"status\" data-i18n") != std::string::npos,
+                      c.locked_shown)
+                << code;
+        }
         const std::string status_attrs = "id=\"done-status\" role=\"status\"";
         const auto status = html.find(status_attrs);
         ASSERT_NE(status, std::string::npos);
@@ -179,17 +268,25 @@
 TEST(PagePassword, TheFormAloneNothingOfThePhotos) {
     GalleryInfo g = gallery_named("Private & co");
     g.password_hash = "$argon2id$...";
-    const auto html =
-        gallery::render_password_page(g, std::nullopt, LanguageChoice{Language::Dutch, true});
-    EXPECT_NE(html.find("<html lang=\"nl\""), std::string::npos);
-    EXPECT_NE(html.find("Private &amp; co"), std::string::npos);
-    EXPECT_NE(html.find("<input type=\"password\" id=\"password\""), std::string::npos);
-    EXPECT_NE(html.find("Galerij openen"), std::string::npos);
-    EXPECT_EQ(html.find("data-photo-id"), std::string::npos);
-    EXPECT_EQ(html.find("argon2"), std::string::npos);
-    // Only the language asked for travels with the page.
-    EXPECT_EQ(html.find("\"en\":{"), std::string::npos);
-    EXPECT_NE(html.find("\"nl\":{"), std::string::npos);
+    for (const auto& [language, code] : page_languages) {
+        SCOPED_TRACE(code);
+        const auto html =
+            gallery::render_password_page(g, std::nullopt, LanguageChoice{language, true});
+        EXPECT_NE(html.find(fmt::format("<html lang=\"{}\"", code)), std::string::npos);
+        EXPECT_NE(html.find("Private &amp; co"), std::string::npos);
+        EXPECT_NE(html.find("<input type=\"password\" id=\"password\""), std::string::npos);
+        if (language == Language::Dutch) {
+            EXPECT_NE(html.find("Galerij openen"), std::string::npos);
+        }
+        EXPECT_EQ(html.find("data-photo-id"), std::string::npos);
+        EXPECT_EQ(html.find("argon2"), std::string::npos);
+        // Only the language asked for travels with the page.
+        for (const auto& other : page_languages) {
+            const std::string catalogue = fmt::format("\"{}\":{{", other.code);
+            EXPECT_EQ(html.find(catalogue) != std::string::npos, other.language == language)
+                << other.code;
+        }
+    }
 }
 
 } // namespace
